The fake instrument acknowledges every set-time and set-date command with a zero status, whatever bytes the command carries. A test of clock setting can therefore pass even when the program sends something that is not a BCD time or date. The fake should answer such a command with an error code, still log it, and keep acknowledging well-formed commands as it does today.

In `Answer`, the branch for codes 0x33 and 0x35 appends the request to `clockRequests` and returns the status byte 0x00. It never looks at the payload. The frame layout the program shares with the instrument defines that payload as three BCD bytes: hours, minutes and seconds for 0x33, and year minus 2000, month and day for 0x35. A wrongly encoded clock command therefore gets the same success answer as a correct one, and a test only notices if it decodes `clockRequests` itself.

I want the fake to judge the payload and answer a bad one with a nonzero status. In this protocol a one-byte answer other than zero is the instrument's error code, and the codec raises on it at once, without a retry. The other option the code suggests is silence, which is what unknown codes get through `return {}`. That would look like a line fault, cost the answer timeout and the retries, and hide the cause. I don't know which code the real device uses here, so I pick 0x01 and name it as the fake's own choice. The request is still logged before it is judged, so a test can inspect what was refused.

The digits need their own check, because `BcdToInt` is lenient: it joins the decimal text of the two nibbles, so 0x0A comes out as 10 and would pass as a minute. I reject any nibble above 9 first, and only then convert. Failing there also keeps a bad year byte from turning into a plausible year once 2000 is added. The range checks go to `IsValidTime` and `IsValidDate`, which already know about month lengths and leap years. The frame must be exactly 10 bytes long: five bytes before the payload, three of payload and two of CRC. Testing the size first also means a short frame is refused before any payload byte is read.

Take a set-time command with payload 0x10, 0x0A, 0x00, where the minute 10 went out as a plain binary number. Today the answer is 0x00; with the check it is 0x01. A set-date with 0x13, 0x02, 0x30 means 30 February 2013 and changes from 0x00 to 0x01 in the same way. A set-time with 0x23, 0x59, 0x59 is still answered with 0x00. The check cannot catch everything: a binary 25 is the byte 0x19, which is also valid BCD for 19, so comparing the sent values remains the test's job.

`SetDeviceClock` sends the PC's local time and then its date, so with correct encoding both commands stay acknowledged. A test should pin down one good command of each code, a non-decimal nibble, an impossible date and a payload of the wrong length, and should confirm that refused commands still appear in `clockRequests`. The opening comment says clock commands are simply acknowledged, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Serves a flash image as the instrument would, through a scripted port. Answer decodes each
- * request frame: clock commands 0x33 and 0x35 are logged and acknowledged with a zero byte; a 0x42
+ * request frame: clock commands 0x33 and 0x35 are logged and acknowledged with a zero byte, or
+ * refused with an error code when their payload is not a BCD time or date; a 0x42
  * flash read is counted, checked against the refused ranges and answered with the bytes; any other
  * code gets no answer. The writers lay hour records, minute records, undecodable records and the
  * buffer descriptor into the image, with BCD dates and big-endian values.
@@ -25,6 +26,29 @@
     Put16(f, at + 2, static_cast<uint16_t>(v));
 }
 
+// The error code a malformed clock command is refused with: the fake's own choice, any nonzero
+// status is a refusal.
+constexpr uint8_t kClockRefused = 0x01;
+
+// The value of a BCD byte, -1 when a nibble is not a decimal digit. BcdToInt alone would take
+// 0x0A for 10.
+int StrictBcd(uint8_t b) {
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return -1;
+    return Zelmar::BcdToInt(b);
+}
+
+// Whether a clock command carries what its code asks for: hours, minutes, seconds for 0x33,
+// year from 2000, month, day for 0x35.
+bool IsClockCommandSound(const std::vector<uint8_t>& r) {
+    // Five bytes up to the code, three of payload, two of CRC.
+    if (r.size() != 10) return false;
+    const int a = StrictBcd(r[5]);
+    const int b = StrictBcd(r[6]);
+    const int c = StrictBcd(r[7]);
+    if (a < 0 || b < 0 || c < 0) return false;
+    return r[4] == 0x33 ? IsValidTime(a, b, c, 0) : IsValidDate(2000 + a, b, c);
+}
+
 }  // namespace
 
 // FakeInstrumentPort is listed first among the bases, so port_ exists before TestLink is built
@@ -38,7 +62,9 @@
     const uint8_t number = r[3];
     const uint8_t code = r[4];
     if (code == 0x33 || code == 0x35) {
+        // Logged before it is judged, so a test can look at a refused command too.
         clockRequests.push_back(r);
+        if (!IsClockCommandSound(r)) return {{0, AnswerFrame(number, {kClockRefused})}};
         return {{0, AnswerFrame(number, {0x00})}};
     }
     if (code != 0x42) return {};
